On Windows, a recording stored deep in a folder tree cannot be read once its full path reaches 260 characters. Unless the process and system have long paths enabled, opening it gives no reader and asking for its size throws, although the file exists and is readable. Please make opening, whole-file reading and size queries work for such paths, whether they are on a drive, on a network share, or given relative to the current directory. Shorter paths should reach the system exactly as they do now, size errors should still name the path the caller passed, and other platforms should behave as before.

The need comes from how Windows treats path length. An ordinary Win32 path is limited to MAX_PATH, which is 260 characters counting the terminating NUL, so the longest usable one has 259. `openForReading` copies the UTF-16 path into a `std::wstring` and gives it to `_wfsopen` unchanged, and `fileSize` gives `native` to `std::filesystem::file_size` unchanged. Neither call gets past the limit by itself, so a perfectly good file is reported as one that cannot be opened or measured.

The limit can be lifted for a whole process through its manifest together with a system setting, but this code cannot rely on either. What always works is the verbatim form, where the path starts with `\\?\` and Windows passes the rest to the file system without interpreting it. That form needs nothing from the application or the machine, so it suits a small platform layer that only receives a path and has to open it.

Verbatim paths have a price: because Windows does not interpret them, they must be absolute, use backslashes, and contain no `.` or `..` components. Gluing the prefix onto whatever the caller passed would break relative paths and any path with forward slashes. I therefore resolve the path with `std::filesystem::absolute` and then take `lexically_normal()`, which collapses the dot components and converts the separators. I call both because I do not want to depend on how much normalising a given standard library already does inside `absolute`.

Opening and measuring have to agree. The player's WAV reader takes its size from `fileSize` for the same path it reads, so a file that opens but cannot be measured is little better than one that does not open. I put the conversion in one helper, `systemPath`, and use it in both `FileReader::open` and `fileSize`. `readWholeFile` needs nothing of its own, because it gets its stream from `FileReader::open`.

This also tidies `openForReading`. It currently takes the UTF-16 view and does its own conversion on each platform, while `nativePath` does the same conversion next to it. If it takes a `std::filesystem::path` instead, `open` can pass `systemPath(nativePath(path))`, and the function is left with only the choice between `_wfsopen` and `std::fopen`. The deny-none sharing mode stays, so a file that a recorder holds open is still readable. On other platforms `nativePath` builds the path from `utf16ToUtf8(path)`, so `std::fopen` receives the same bytes as today.

Take a drive path of 300 characters, `D:\` followed by nested folders and a file name. Today `_wfsopen` gets those 300 characters, returns null under the ordinary limit, and `open` returns `std::nullopt`. With the helper, the full form is 300 characters, which is not below 260, so `_wfsopen` gets a 304-character path beginning `\\?\D:\` and the file opens. A relative path of 100 characters, used from a directory whose name with its trailing separator takes 200, fails in the same way today although it looks short. Its full form is again 300 characters, so it gets the same treatment.

Network shares need a different prefix. `\\server\share\name` does not become `\\?\` plus the whole text; its two leading backslashes are replaced by `\\?\UNC\`. A share path of 280 characters therefore turns into one of 286. I test for the `\\?\` and `\\.\` prefixes before the share case, because both also start with two backslashes and would otherwise be mistaken for a server name. A caller who already writes a long verbatim or device path gets it passed on untouched.

I considered converting every path to the verbatim form, which would save the length test. I decided against it because the form changes meaning as well as length: device names such as `NUL` stop being devices, for example. An 80-character path whose full form is also below 260 is returned exactly as it came, so nothing changes for files that work today. The test looks at both the given spelling and the full form, since a long spelling full of `..` components can shrink to a short one and I would rather not depend on which length Windows checks first.

Errors deserve some care. If `absolute` itself fails, `systemPath` returns the original path and lets the open or size call report the problem, so there is no new way to fail. `fileSize` must keep throwing `filesystem_error` for the operation `file_size` with `native` as its path, because the text is shown to the user. Only the argument of `std::filesystem::file_size` changes, so the message does not suddenly contain a `\\?\` prefix that nobody typed.

The prefixes and the limit are used only on Windows, so I keep them inside `_WIN32` to avoid unused-constant warnings elsewhere. The prefixes are `std::wstring_view` constants, hence the explicit `<string_view>` include. Raw string literals keep the backslashes readable. The `starts_with` calls need C++20, which the use of `std::span` in `read` already implies.

A Windows test should create nested directories until the full path passes 260 characters, write a small file there, and check that `fileSize` and `readWholeFile` both see it. The setup itself has to use a verbatim path, or it hits the same limit. Further checks are worth having for a spelling with forward slashes and `..`, for full lengths of 259 and 260, and for an absent long path, whose exception should carry the path as passed. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -13,6 +14,17 @@
 
 namespace quillwave::platform {
 namespace {
+
+#ifdef _WIN32
+// MAX_PATH: the length, counting the terminating NUL, that an ordinary Windows path may have.
+constexpr std::size_t kOrdinaryPathLimit = 260;
+
+// A path behind the verbatim prefix is free of that limit and goes to the file system as it is.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+#endif
 
 std::filesystem::path nativePath(std::u16string_view path) {
 #ifdef _WIN32
@@ -24,14 +36,42 @@
 #endif
 }
 
-std::FILE* openForReading(std::u16string_view path) {
+// The spelling of a path to hand to the system. On Windows a path that reaches the ordinary limit,
+// as given or in full, is put into verbatim form. Windows does not interpret that form, so it has
+// to be absolute, with backslashes and without "." or ".." in it. Elsewhere the path stays as it is.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        // The call that uses the path will report what is wrong with it.
+        return path;
+    }
+    const std::wstring full = absolute.lexically_normal().native();
+    if (path.native().size() < kOrdinaryPathLimit && full.size() < kOrdinaryPathLimit) {
+        // Verbatim form would change the meaning of some short names, such as those of devices.
+        return path;
+    }
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(kUncPrefix)) {
+        // \\server\share\name becomes \\?\UNC\server\share\name.
+        return std::wstring(kVerbatimUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+#else
+    return path;
+#endif
+}
+
+std::FILE* openForReading(const std::filesystem::path& path) {
 #ifdef _WIN32
     // _wfsopen with _SH_DENYNO: a file that another program (or a recorder) holds open can still
     // be read.
-    const std::wstring wide(reinterpret_cast<const wchar_t*>(path.data()), path.size());
-    return _wfsopen(wide.c_str(), L"rb", _SH_DENYNO);
+    return _wfsopen(path.c_str(), L"rb", _SH_DENYNO);
 #else
-    return std::fopen(utf16ToUtf8(path).c_str(), "rb");
+    return std::fopen(path.c_str(), "rb");
 #endif
 }
 
@@ -42,7 +82,7 @@
     if (path.empty() || path.find(u'\0') != std::u16string_view::npos) {
         return std::nullopt;
     }
-    std::FILE* file = openForReading(path);
+    std::FILE* file = openForReading(systemPath(nativePath(path)));
     if (file == nullptr) {
         return std::nullopt;
     }
@@ -73,7 +113,8 @@
 std::uint64_t fileSize(std::u16string_view path) {
     const std::filesystem::path native = nativePath(path);
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(native, error);
+    // Only the query uses the system's spelling; an error below names the path as it was given.
+    const std::uintmax_t size = std::filesystem::file_size(systemPath(native), error);
     if (error) {
         // Named after the operation so that the text the user sees says what failed, whichever
         // standard library wrote the rest of it.
